When the simulator finds a state file that is damaged or belongs to another bench configuration, it drops that state without a word, and the units' earlier settings seem to vanish. Say so on standard error, naming the file and which of the two reasons applies.

Refresh takes the units' state from the text of the state file. When ApplyState returns false, Refresh clears state_text, and its comment says that ours replaces the file. Nothing is printed. Someone who changes the configuration, or whose file is cut short, therefore sees units back at other values with no hint of the cause. ApplyState knows the cause, because it compares the "config" entry with bench.config_id, but its bool result merges a mismatch with every kind of damage.

I give ApplyState an output string for the reason and let Refresh print it. The string starts as "is damaged", and only the configuration comparison overwrites it, so a parse error needs no handling of its own. Printing inside ApplyState would also work, but Refresh has the path in bench.state_path and is where the decision to drop the state is made. Calling ConfigError would be wrong, since it would turn a situation the code recovers from into an abort. The result of ApplyState and the clearing of state_text stay as they are.

Take a bench whose config_id is "default" and a state file /tmp/s.json whose "config" is "file:12". Today Refresh clears state_text silently. With the change, it first prints: vontrel simulator: the state file /tmp/s.json belongs to configuration "file:12", not "default"; it will be overwritten. If the file holds only "{", Json::parse throws, and the line says that the file is damaged. A file without a "config" entry counts as a mismatch, with an empty name in the message.

An empty text must stay quiet, because that is what a first run with no state file yields. A test should pin down one line for a mismatch, one for damaged text, and none for an absent file or a matching one. The line probably appears once per rejected file, since a successful write at the end of the session puts our own text there. If that write fails, the next session reports the file again, which I find acceptable. A script that expects empty standard error in these two cases would notice the new line.

@@ -318,13 +318,18 @@
 }
 
 // Takes the units' state from a state file's text; false when the text does
-// not belong to this bench's configuration or is damaged.
-bool ApplyState(Bench &bench, const std::string &text)
-{
+// not belong to this bench's configuration or is damaged, and `why` then says
+// which, worded to follow the file's name.
+bool ApplyState(Bench &bench, const std::string &text, std::string &why)
+{
+    // Holds for every refusal below except that of another configuration's state.
+    why = "is damaged";
     Json state;
     try {
         state = Json::parse(text);
-        if (state.value("config", std::string()) != bench.config_id) {
+        const std::string config = state.value("config", std::string());
+        if (config != bench.config_id) {
+            why = "belongs to configuration \"" + config + "\", not \"" + bench.config_id + "\"";
             return false;
         }
         // Works on a copy and assigns it only at the end, so a state that fails part way leaves
@@ -419,9 +424,16 @@
     if (text == bench.state_text) {
         return;
     }
-    if (!text.empty() && ApplyState(bench, text)) {
+    std::string why;
+    if (!text.empty() && ApplyState(bench, text, why)) {
         bench.state_text = text;
     } else {
+        // An empty text is what a first run finds, so it is not reported.
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "vontrel simulator: the state file %s %s; it will be overwritten\n",
+                         bench.state_path.c_str(), why.c_str());
+        }
         bench.state_text.clear();  // none yet, another bench's or damaged: ours replaces it
     }
 }
